A native function that takes more values off the VM stack than its own call owns gets no complaint as long as the stack beneath is deep enough. It silently consumes its caller's values, and the damage shows up later in unrelated code. Binding authors need a build option, SQ_CHECK_STACK_ARGS, that makes sq_seterrorhandler, sq_setdebughook, sq_cmp, sq_settop, sq_pop, sq_poptop and sq_remove stop the process at the faulty call. The report should name the API call, the bad argument, the call stack and the value types present. The option stays off by default, with behaviour unchanged.

The calls concerned here all trust their caller about how much of the stack belongs to it. sq_pop hands nelemstopop straight to v->Pop, sq_poptop calls v->Pop() with no question, and sq_remove forwards idx to v->Remove. sq_settop computes top - newtop and pops that many. Only sq_settop compares its argument with sq_gettop, which is the count of values the current call owns, and it does so just to choose between popping and filling up with nulls, not to refuse a negative top.

There is one safety net underneath, but it guards something else. SQVM::Pop stops the process only when the request exceeds _top, and _top is counted from the bottom of the whole stack, not from _stackbase. A native function called from a script sits well above the bottom, so an excessive pop usually passes that test and eats into the caller's slots.

Take a native function whose frame starts at _stackbase 5 and which holds two values, its this and one integer, so _top is 7 and sq_gettop gives 2. It calls sq_pop(v, 3) by mistake. At present Pop sees that 3 is not greater than 7, clears three slots and leaves _top at 4. From then on sq_gettop gives -1, and the slot that was cleared last belonged to the caller. Nothing points back at the line that did it.

The handler setters have a quieter form of the same problem. sq_seterrorhandler and sq_setdebughook read v->GetUp(-1) before they pop. When the current call owns no value, that is the caller's topmost slot. If it happens to hold a closure, a native closure or null, it is accepted as the handler and popped; otherwise the call returns without a word. sq_cmp removes nothing, but it reads GetUp(-1) and GetUp(-2), so with a single value in the frame it compares against a value of the caller and returns a plausible but meaningless number.

I want these mistakes caught where they happen, but I do not want to change what a normal build does. Several of these calls are on hot paths of bindings, and some host may be living with a harmless slip such as a negative count, which Pop(n) currently treats as nothing to do. An option that is off by default keeps both concerns out of the way. Since the functions return void, apart from sq_cmp, whose return value is the comparison itself, there is no result in which an error could be reported anyway.

A run-time switch would be more convenient to flip, but it needs a setter that hosts can call, and therefore a declaration in the public interface plus a field in the VM or the shared state. A preprocessor option needs neither. I define SQ_CHECK_STACK_ARGS as 0 unless the build already defines it, so passing it on the compiler command line is enough, and only this one translation unit has to see it.

I prefer an ordinary condition on that constant to macros that expand to nothing. The check functions return at once when SQ_CHECK_STACK_ARGS is 0, and the compiler can drop the remainder. The checking code is still compiled in every configuration, so it cannot rot unnoticed while the option is off.

Three kinds of argument need three conditions. A count is valid from 0 to sq_gettop(v), both included, since popping everything or nothing is legitimate. An index is valid from 1 to the top or from -1 down to minus the top, following the documented convention that 1 is the first value of the frame and -1 the top one; 0 names no slot. A new top for sq_settop only has to be nonnegative, because a value above the present top is the normal way to fill up with nulls.

When a check fails, the process stops through abort. Setting the last error and carrying on would be gentler, but a void call cannot tell the native function to return, so it would continue on wrong assumptions about its frame. Stopping also matches what Pop already does when it would go below the bottom of the stack, so the option extends an existing policy to the boundary of the frame.

The report has to be useful on its own. Its first line gives the API function through __func__, the kind of argument, its value and the number of values present. For the example above it reads "sq_pop: value count 3, but the current call has 2 value(s) on the stack". After that come call stack lines, innermost first, from sq_stackinfos with a rising level until it fails, and then the types of the topmost slots. Both lists stop at 16 entries, so a deep recursion or a large frame does not bury the first line.

The text goes to the error function the host has set with sq_setprintfunc, because that is where its developers look for script errors, and to stderr when there is none. I read the top before printing anything, so the numbers describe the moment of the mistake even if the host's function pushes something of its own. Since abort does not flush stdio buffers, I call fflush(nullptr) first; otherwise a host that prints errors to stdout could lose the whole report.

With the option on, some calls that get by today do stop the process: a negative count to sq_pop is the clearest case, and sq_settop with a negative top is another. That is intended, because both mean the arithmetic in the native function has gone wrong. The valid borders must stay quiet, though. With two values in the frame, sq_pop(v, 2), sq_pop(v, 0), sq_settop(v, 0), sq_remove(v, -2) and sq_remove(v, 2) all pass the checks and go on to the same code as before.

A test needs a build with the option defined, and the interesting cases have to run inside a native function called from a script. At the bottom of a fresh VM the existing check in Pop would probably fire by itself and hide whether mine works. I would pin a death test for sq_pop with one value too many and match the first line of the report, then one each for sq_remove with index 0, sq_settop with -1, sq_cmp with one value, and sq_poptop and both handler setters on an empty frame.

The same test should run the border cases and expect them to succeed, which guards against an off-by-one in the comparisons. In a default build nothing new needs asserting, since each check returns before it looks at the stack and the statements after it are the present ones. What remains to be checked is whether the existing tests also run clean with the option on; any that stop would probably be showing a real slip in their own stack handling.

@@ -7,6 +7,14 @@
 #include "sqapiaux.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+// Build option for authors of native functions. Defined as 1, the calls below that take values off the stack, and
+// sq_cmp, check that those values belong to the current call; a violation is reported and stops the process.
+// Without it such a call reaches into the values of its caller. Only this file reads the option.
+#ifndef SQ_CHECK_STACK_ARGS
+#define SQ_CHECK_STACK_ARGS 0
+#endif
 
 namespace
 {
@@ -16,6 +24,8 @@
 // room first, and the reference to a slot must not be kept across that step. Settings live either
 // in the VM itself or in the shared state that threads made by sq_newthread have in common.
 // Failure is reported as SQ_ERROR, with an error message set by some functions and not by others.
+// Taking more values off the stack than the current call owns is a mistake of the native function,
+// not a failure of the script: it is caught only in builds with SQ_CHECK_STACK_ARGS.
 inline bool freezable(const SQObject &o)
 {
   switch (sq_type(o))
@@ -29,6 +39,78 @@
   default:
     return false;
   }
+}
+
+// The most call levels, and the most stack slots, that a stack report lists.
+constexpr SQInteger STACK_REPORT_LINES = 16;
+
+// The report goes where the host expects errors, or to stderr when it has set no error function.
+void print_stack_report(HSQUIRRELVM v, const SQChar *line)
+{
+  if (SQPRINTFUNCTION errfunc = v->_sharedstate->_errorfunc)
+    errfunc(v, "%s\n", line);
+  else
+    fprintf(stderr, "%s\n", line);
+}
+
+// Reports a stack argument that the current call cannot satisfy and stops the process: the native function would
+// otherwise go on with a wrong idea of its own frame. The report holds the API function with its argument, the call
+// stack from the innermost level, and the types of the topmost values.
+[[noreturn]] void stack_misuse(HSQUIRRELVM v, const SQChar *api, const SQChar *what, SQInteger value)
+{
+  // Read before anything is printed, as the host's error function may use the stack itself.
+  const SQInteger top = sq_gettop(v);
+  SQChar line[256];
+  snprintf(line, sizeof(line), "%s: %s %lld, but the current call has %lld value(s) on the stack", api, what,
+           (long long)value, (long long)top);
+  print_stack_report(v, line);
+
+  SQStackLevelInfo si;
+  for (SQInteger level = 0; level < STACK_REPORT_LINES && SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++)
+  {
+    const SQChar *name = si.funcname ? si.funcname : "unknown";
+    const SQChar *source = si.source ? si.source : "unknown";
+    // Native functions have a negative line, which would only confuse here.
+    if (si.line < 0)
+      snprintf(line, sizeof(line), "  at %s (%s)", name, source);
+    else
+      snprintf(line, sizeof(line), "  at %s (%s:%lld)", name, source, (long long)si.line);
+    print_stack_report(v, line);
+  }
+
+  for (SQInteger idx = top; idx > 0 && idx > top - STACK_REPORT_LINES; idx--)
+  {
+    snprintf(line, sizeof(line), "  [%lld] %s", (long long)idx, sq_objtypestr(sq_gettype(v, idx)));
+    print_stack_report(v, line);
+  }
+
+  // abort does not flush, and the host may print its errors to a buffered stream.
+  fflush(nullptr);
+  abort();
+}
+
+// The checks are compiled in every build and return at once when the option is off.
+
+// The topmost count values must all belong to the current call. Zero is fine, and so is the whole frame.
+inline void check_stack_count(HSQUIRRELVM v, SQInteger count, const SQChar *api)
+{
+  if (!SQ_CHECK_STACK_ARGS) return;
+  if (count < 0 || count > sq_gettop(v)) stack_misuse(v, api, "value count", count);
+}
+
+// An index must name a value of the current call: 1 to the top, or -1 down to minus the top. Zero names no slot.
+inline void check_stack_index(HSQUIRRELVM v, SQInteger idx, const SQChar *api)
+{
+  if (!SQ_CHECK_STACK_ARGS) return;
+  const SQInteger top = sq_gettop(v);
+  if (idx == 0 || idx > top || idx < -top) stack_misuse(v, api, "index", idx);
+}
+
+// A new top may lie above the present one, but not below the base of the current call.
+inline void check_new_top(HSQUIRRELVM v, SQInteger newtop, const SQChar *api)
+{
+  if (!SQ_CHECK_STACK_ARGS) return;
+  if (newtop < 0) stack_misuse(v, api, "new top", newtop);
 }
 } // namespace
 
@@ -129,6 +211,8 @@
 // and the stack as they were, so the caller still has to pop it.
 void sq_seterrorhandler(HSQUIRRELVM v)
 {
+  // With an empty frame the slot below the top would be a value of the caller.
+  check_stack_count(v, 1, __func__);
   SQObjectPtr &o = v->GetUp(-1);
   if (!is_callable_or_null(o)) return;
   // Copied before the pop, because o refers to the slot that is about to go.
@@ -147,6 +231,7 @@
 // tells whether either is set.
 void sq_setdebughook(HSQUIRRELVM v)
 {
+  check_stack_count(v, 1, __func__);
   SQObjectPtr &o = v->GetUp(-1);
   if (!is_callable_or_null(o)) return;
   v->_debughook_closure = o;
@@ -636,6 +721,8 @@
 // Compares the top value with the one below it, in that order, and leaves both on the stack.
 SQInteger sq_cmp(HSQUIRRELVM v)
 {
+  // Nothing is popped, but with fewer than two values the result would depend on the caller's.
+  check_stack_count(v, 2, __func__);
   SQInteger res = 0;
   SQObjectPtr top = v->GetUp(-1), below = v->GetUp(-2);
   v->ObjCmp(top, below, res);
@@ -657,6 +744,7 @@
 // two nulls.
 void sq_settop(HSQUIRRELVM v, SQInteger newtop)
 {
+  check_new_top(v, newtop, __func__);
   SQInteger top = sq_gettop(v);
   if (top > newtop)
     v->Pop(top - newtop);
@@ -666,16 +754,20 @@
 
 void sq_pop(HSQUIRRELVM v, SQInteger nelemstopop)
 {
+  // The VM itself only refuses to pop below the bottom of the whole stack, not below the current call.
+  check_stack_count(v, nelemstopop, __func__);
   v->Pop(nelemstopop);
 }
 
 void sq_poptop(HSQUIRRELVM v)
 {
+  check_stack_count(v, 1, __func__);
   v->Pop();
 }
 
 void sq_remove(HSQUIRRELVM v, SQInteger idx)
 {
+  check_stack_index(v, idx, __func__);
   v->Remove(idx);
 }
 
